The log tests pin down which level the -d option sets, but no test checks what that level does to a QV_DBG statement. A slip in the threshold comparison, or a statement recorded under the wrong source line, would go unnoticed.

Please add coverage for QV_DBG with the debug channel opened through -d. A statement should write its message when the level exceeds its threshold and stay silent when the level is equal or lower. A skipped statement should not evaluate its arguments. A statement that runs should have its own file and line recorded before its arguments are evaluated.

The helper levelFor turns a list of strings into an argv, runs log_dbginit on it and returns the level that was set. A check such as the one for "-d", "5", "-d7" therefore ends at the number 7. Nothing goes on to show what a debug statement does once that number is in Dbg_Level. The comment at the top of the file has the same gap: it lists the start line, the -d option, log_sys and the elapsed time, but no debug statement.

That matters because QV_DBG carries logic of its own in the header. It compares Dbg_Level with the threshold using a strict greater-than, stores __FILE__ in Dbg_filename and __LINE__ in Dbg_line, and then calls log_dbg_l. Each of these steps can break while the level is still parsed correctly. If the comparison became greater-or-equal, for example, the results of levelFor would not change at all.

I want the new cases to open the channel the way a program does, through log_dbginit with -d, rather than by assigning Dbg_Level directly. The header ties a level above the threshold to an open channel, and log_dbginit is probably what opens it. Assigning the level alone could then call log_dbg_l on a channel that nobody has initialised. Going through -d also connects the parsed option to its visible effect.

This means a second helper needs an argv with the same shape as the one in levelFor. I prefer to move the construction into a small function, argvFor, and call it from both places instead of copying the loop and the final nullptr. It takes the strings by reference because the resulting pointers refer to their storage, so taking a copy would leave them dangling on return. In levelFor the parameter args still outlives the call to log_dbginit, so the helper's behaviour does not change.

The new helper, debugOutputAt, takes a level and a statement and returns what the statement wrote. It uses two captures: the first one swallows whatever log_dbginit may print, and the second one surrounds the statement alone. With a single capture, a silent statement could not be compared with an empty string unless log_dbginit itself printed nothing, and I do not want to depend on that. Afterwards the helper finalises the channel and sets Dbg_Level back to -1, as levelFor does, so the level does not leak into other tests. The statement arrives as a std::function, which requires the functional header.

The threshold case uses one statement with threshold 5 and the message "depth %d\n" with the value 12. At level 6 the comparison 6 > 5 holds, so the output must contain "depth 12\n". At level 5 the comparison 5 > 5 is false, so the output must be empty, and level 0 is silent too. Today levelFor on "-d", "6" would only return 6 and say nothing about the message. For the written message I search the output instead of comparing all of it, because log_dbg_l probably puts the source location in front, and I have no reason to fix that layout here.

Silence is not enough to show that a statement was skipped, because a variant of the macro could evaluate its arguments and then discard the text. That would make an expensive argument cost time even when the level is too low. The second case therefore passes ++calls as the argument. The counter must still be 0 after a run at level 5 and must be 1 after a run at level 6. The value 1 also catches a macro that expands its arguments twice.

For the location I could read Dbg_filename and Dbg_line after the statement returns, but then the check would depend on log_dbg_l leaving them alone, which nothing promises. The macro stores both before it makes the call, so an argument expression already sees them. The third case passes a lambda that copies both values and returns the line. The expected line is one more than the __LINE__ taken directly above the statement, so those two source lines have to stay adjacent, and a short comment says so. If the statement never ran, the recorded line would stay 0 and the check would fail.

Everything these cases expect comes from the macro text and from the header's description of the channel, so they should hold with the logging code as it is. Nothing outside the tests needs to change. The opening comment does need to mention QV_DBG, since it summarises what is covered and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the logging helpers through captured stdout: the start line names the program by its base
  * name after a 24-character time stamp, the -d option sets Dbg_Level, log_sys returns the count of
- * bytes written and leaves errno untouched, and the elapsed time counts from initialisation.
+ * bytes written and leaves errno untouched, the elapsed time counts from initialisation, and a
+ * QV_DBG statement writes only when the level exceeds its threshold, after storing its location.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Runs log_dbginit on a command line and returns the level it set.
-int levelFor(std::vector<std::string> args) {
+// Builds a null-terminated argv whose pointers refer to the strings in args.
+std::vector<char *> argvFor(std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs log_dbginit on a command line and returns the level it set.
+int levelFor(std::vector<std::string> args) {
+    std::vector<char *> argv = argvFor(args);
     // Setting -1 first shows whether log_dbginit set the level, and restoring it afterwards keeps
     // other tests from seeing this one's level.
     Dbg_Level = -1;
@@ -29,6 +37,22 @@
     const int level = Dbg_Level;
     Dbg_Level = -1;
     return level;
+}
+
+// Opens the debug channel with -d <level>, runs the statement and returns what it wrote.
+std::string debugOutputAt(int level, const std::function<void()> &statement) {
+    std::vector<std::string> args = {"p", "-d", std::to_string(level)};
+    std::vector<char *> argv = argvFor(args);
+    testing::internal::CaptureStdout();
+    log_dbginit(static_cast<int>(args.size()), argv.data());
+    testing::internal::GetCapturedStdout();
+    // The second capture leaves out anything that log_dbginit printed.
+    testing::internal::CaptureStdout();
+    statement();
+    const std::string out = testing::internal::GetCapturedStdout();
+    log_dbgfinalize();
+    Dbg_Level = -1;
+    return out;
 }
 
 }  // namespace
@@ -60,6 +84,34 @@
     EXPECT_EQ(levelFor({"p", "-d", "5", "-d7"}), 7);
 }
 
+TEST(Log, DebugStatementWritesOnlyAboveItsThreshold) {
+    const auto statement = [] { QV_DBG(5, "depth %d\n", 12); };
+    EXPECT_NE(debugOutputAt(6, statement).find("depth 12\n"), std::string::npos);
+    // The level must exceed the threshold, so an equal level writes nothing.
+    EXPECT_EQ(debugOutputAt(5, statement), "");
+    EXPECT_EQ(debugOutputAt(0, statement), "");
+}
+
+TEST(Log, SkippedDebugStatementEvaluatesNoArgument) {
+    int calls = 0;
+    const auto statement = [&calls] { QV_DBG(5, "call %d\n", ++calls); };
+    debugOutputAt(5, statement);
+    EXPECT_EQ(calls, 0);
+    debugOutputAt(6, statement);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Log, DebugStatementStoresItsLocationFirst) {
+    std::string file;
+    int line = 0;
+    const auto location = [&] { file = Dbg_filename; line = Dbg_line; return line; };
+    // The statement must stay on the line directly below this __LINE__.
+    const int above = __LINE__;
+    debugOutputAt(1, [&] { QV_DBG(0, "line %d\n", location()); });
+    EXPECT_EQ(line, above + 1);
+    EXPECT_EQ(file, __FILE__);
+}
+
 TEST(Log, TimeStringHasNoNewlineAndIs24Chars) {
     const std::string s = log_getCurrentTimeStr();
     EXPECT_EQ(s.size(), 24u);
